The test in which a second instance saves layout "A" stops that save only at the entry of its lock, then lets it finish. It never tries the cleanup on a real save that is further along, or on one whose instance is killed. Please cover a save whose temporary file already has its "-saving" mark, both as a new file and over an older layout. The cleanup must leave that file while its instance lives and remove it once the instance is killed, and an older layout must stay as it was. The existing checks stay.

The present test forks a second instance, has it traced and stopped by SIGSTOP, and lets it save "A.plist" with `create`. Its comment puts the stop between making the temporary file and locking it. The test runs the cleanup at that stop, then detaches the child and expects the save to end with "A.plist" as the only name in the folder. That covers the gap before the lock, and the save always finishes.

This leaves out the situation the cleanup exists for. `removeLeftoversOfUnfinishedWrites` promises to remove what a killed writer left and to spare what a living writer still holds locked. Both halves apply to a file that already carries the mark, and at the entry of the lock the file should not carry it yet. So this test would still pass if a real save lost its lock after marking its file, or if the file of a killed save were never removed.

I want a second stopping point: the first system call at whose entry the folder holds a marked file. There I run the cleanup while the child is alive, kill the child, and run the cleanup again. The two runs see the same file, and the only thing that differs between them is whether the writer exists. That is exactly the distinction the lock is meant to make.

I could choose the stop by system call number, as the present test does with the lock. That would mean assuming which call follows the marking: a write, a flush or a rename. The header only promises that the lock comes before the marked name, so I go by the state of the folder instead. `runToSystemCall` hands each call entry to a predicate, and mine can ignore the call and look at the names. It lists the folder once for each system call of a short save, which is cheap enough.

`markedNameIn` takes the first line of `namesIn` and returns it when it ends in `QVApplicationLayoutFile::temporaryMark`. Hidden names sort before "A.plist", so an older layout does not get in the way. For a folder that lists as ".A.plist.Ab12Cd-saving" followed by "A.plist", it returns ".A.plist.Ab12Cd-saving". For one holding only ".A.plist.Ab12Cd", or nothing at all, it returns an empty string. If both the unmarked and the marked name existed for a moment, the unmarked one would sort first and the child would run on, so the stop always falls on a settled state.

The save over an older layout deserves its own round, because the application then goes through `replace` and not `create`. The second instance therefore looks at what it found: with `Found::Nothing` it creates the file, otherwise it replaces it. In the present test the folder has no "A.plist" before the save, so that test still goes through `create` with the same dictionary as today.

Both tests need the same fork, trace and wait steps, so I move them into `startTracedSave`. The assertions on the fork, the wait, the stopped status and the trace options move with them unchanged. A fatal gtest assertion can only return from a void function, so the process id comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does now.

The present test also gains one check at its stop: no marked name is in the folder yet. `FileAccess.h` says that a marked writer locks its file before the file has the marked name, so this holds by contract. It also states why the old stop and the new one are different moments. If the order were ever reversed, this check would say so directly, where the cleanup's result would only hint at it.

In the new test, the round without an older layout goes like this. The child stops with, say, ".A.plist.Ab12Cd-saving" in the folder. The first cleanup returns an empty vector, because the child holds the file locked. After SIGKILL and `waitpid`, the second cleanup returns that one name and the folder lists as empty. Under the present test the same save is only seen at its lock, and the last listing is "A.plist".

In the other round an older "A.plist" is written first, with the folder-layout flag set as well, so its bytes differ from what the second instance would write. The stop comes when the new file first has its marked name, before any swap with the old one can have completed. After the kill and the cleanup, the folder must list only "A.plist", and `readFile` must return the bytes read before the save began. Without an older layout `readFile` returns an empty string both times, so the same comparison also shows that no half-made "A.plist" appeared.

Timing matters in two places. The child's lock lasts until the kernel closes its descriptors as it exits, and `waitpid` reports the death only after that, so the second cleanup must not run before the wait. The first cleanup's result is stored and compared only after the child is killed and reaped, so a failing comparison never leaves a stopped process behind. If the marked name never shows up, the child is killed anyway and the test fails with a message saying so.

Each round builds its own `LayoutRoot`, so nothing left by the first can affect the second, and `SCOPED_TRACE` names the round in any failure. I leave out a stop after the swap inside `replace`. There the old file carries the marked name, and finding that moment would tie the test to how the file system performs the swap. The comments at the top of the file and above the present test need a few more words, so that they describe the killed save and the still unmarked file.

@@ -1,6 +1,7 @@
 // What the application removes from the user layouts folder before each
 // listing: the temporary files of its own writes that did not end, and
-// nothing else; never the file of a save another instance is making.
+// nothing else; never the file of a save another instance is making, but
+// that file once the instance was killed in the middle of the save.
 #include "model/QVApplicationLayoutFile.h"
 #include "model/QVLayoutKeys.h"
 #include "model/tests/support/ModelTestSupport.h"
@@ -59,6 +60,36 @@
 
 namespace {
 
+// Starts a second instance that saves "A", as a new file or over the one
+// it finds. It is traced by this one, and stopped before the save.
+void startTracedSave(pid_t& child)
+{
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The second instance: waits to be traced, then saves.
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+        const QVApplicationLayoutFile file = QVApplicationLayoutFile::inUserFolder("A.plist");
+        Ref<NSDictionary> layout = NSDictionary::create({ { QVMadeByApplicationKey, true } });
+        const bool saved = file.found() == QVApplicationLayoutFile::Found::Nothing ? file.create(layout) : file.replace(layout);
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+}
+
+// The folder's first name when it has the mark of the application's
+// temporary files (hidden, they sort before the layouts); else empty.
+std::string markedNameIn(const std::filesystem::path& folder)
+{
+    const std::string names = namesIn(folder);
+    const std::string first = names.substr(0, names.find('\n'));
+    return first.ends_with(QVApplicationLayoutFile::temporaryMark) ? first : std::string();
+}
+
 // The name of the file a descriptor of the process is open on.
 std::string openFileName(pid_t pid, uint64_t descriptor)
 {
@@ -70,25 +101,16 @@
 
 // A second instance saves "A" while this one lists its layouts: stopped
 // between making its temporary file and locking it (at the entry of that
-// lock), its save is never taken for a leftover. The cleanup here removes
-// nothing, and the save, let go, ends with its file in place.
+// lock), when that file has no mark yet, its save is never taken for a
+// leftover. The cleanup here removes nothing, and the save, let go, ends
+// with its file in place.
 TEST(LeftoverCleanup, ASaveAnotherInstanceHasYetToLockIsNoLeftover)
 {
     LayoutRoot layouts;
     const std::filesystem::path folder = layouts.root().hostPath(QVUserLayoutsFolder);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second instance: waits to be traced, then saves.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        Ref<NSDictionary> layout = NSDictionary::create({ { QVMadeByApplicationKey, true } });
-        _exit(QVApplicationLayoutFile::inUserFolder("A.plist").create(layout) ? 0 : 1);
-    }
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startTracedSave(child));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
 
     std::vector<std::string> removed { "not run" };
     std::string folderAtStop;
@@ -98,6 +120,7 @@
         child, [&](const __ptrace_syscall_info& call) { return call.entry.nr == SYS_flock && openFileName(child, call.entry.args[0]).starts_with(".A.plist."); });
     if (stopped) {
         folderAtStop = namesIn(folder);
+        EXPECT_EQ(markedNameIn(folder), "") << "a file is marked only once it is locked";
         removed = QVApplicationLayoutFile::removeLeftoversOfUnfinishedWrites();
         ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     } else {
@@ -110,3 +133,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ended well";
     EXPECT_EQ(namesIn(folder), "A.plist\n");
 }
+
+// A second instance is killed in the middle of saving "A", its temporary
+// file already marked. While it lives, the cleanup leaves that file; once
+// it is gone, the cleanup removes that file and nothing else, and an older
+// layout stays as it was.
+TEST(LeftoverCleanup, AKilledSaveIsALeftoverOnlyOnceItsInstanceIsGone)
+{
+    for (const bool overOlder : { false, true }) {
+        SCOPED_TRACE(overOlder ? "over an older layout" : "as a new file");
+        LayoutRoot layouts;
+        const std::filesystem::path folder = layouts.root().hostPath(QVUserLayoutsFolder);
+        const std::string layoutPath = LayoutRoot::userLayoutPath("A.plist");
+        if (overOlder)
+            layouts.writeLayout(layoutPath, NSDictionary::create({ { QVMadeByApplicationKey, true }, { QVFolderLayoutKey, true } }));
+        const std::string older = layouts.root().readFile(layoutPath);
+
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startTracedSave(child));
+        const bool stopped = qv::testing::runToSystemCall(
+            child, [&](const __ptrace_syscall_info&) { return !markedNameIn(folder).empty(); });
+        const std::string marked = markedNameIn(folder);
+        const std::vector<std::string> removedWhileAlive = QVApplicationLayoutFile::removeLeftoversOfUnfinishedWrites();
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(stopped) << "the save never marked its file";
+
+        EXPECT_EQ(removedWhileAlive, std::vector<std::string>()) << marked;
+        EXPECT_EQ(QVApplicationLayoutFile::removeLeftoversOfUnfinishedWrites(), std::vector<std::string> { marked });
+        EXPECT_EQ(namesIn(folder), overOlder ? "A.plist\n" : "");
+        EXPECT_EQ(layouts.root().readFile(layoutPath), older);
+    }
+}
